When a log line or a formatted message is too long and has to be cut, the cut can land in the middle of a multi-byte UTF-8 character. The text then ends in a stray lead byte or partial sequence just before its newline, so it is no longer valid UTF-8. File paths and messages sent to clients can both hold such characters. A cut text should end on a whole character, followed by its newline, and stay within the present size limit. Text that fits, and cut text that is plain ASCII, must come out as it does today.

Both serverLog and formatText format into a fixed buffer and leave overlong text to endLine. That function compares the length vsnprintf wanted with the buffer size and, when the text was cut, writes a newline over the byte at size - 2. It treats the text as single bytes. If the byte it overwrites falls inside a multi-byte UTF-8 character, after its lead byte, the first part of that character stays in front of the newline.

Such text is ordinary input here. Callers put file paths and sound programs' names through printable and then into log lines, and formatText builds messages that go to clients. A terminal probably shows a replacement mark for a broken character, which is only ugly. A receiver that checks its input for valid UTF-8 could reject the whole message, though I would still have to check whether any client does so.

Take the 8192-byte buffer and an overlong text in which é, the bytes 0xc3 0xa9, sits at offsets 8189 and 8190. Today the newline replaces 0xa9 at offset 8190, so the output ends in 0xc3 and a newline. With the new lines, the text considered is the 8190 bytes before the newline's latest position. Its last byte is 0xc3, which starts a two-byte character with only one byte present. That byte is dropped, the newline goes to offset 8189, the NUL goes to 8190, and the length is 8190. With the three-byte € at offsets 8188 to 8190, two bytes are dropped in the same way and the length becomes 8189.

The right place for this is endLine, because both functions already pass through it and it alone knows where the newline goes. Handling it in printable would not help, since that function cannot know where its result will land in a longer line. The C library's multibyte functions are a poor fit as well: they follow the thread's locale, and this code formats in the C locale on purpose. Looking at the lead byte directly is short and depends on no locale.

The search backwards can stop after three bytes. The longest UTF-8 character has four bytes, so an unfinished one has at most three of them present. If the last three bytes are all continuation bytes, they either belong to a complete four-byte character or are not UTF-8 at all, and in both cases nothing should be dropped. Bytes that cannot start a multi-byte character, such as 0xff, count as complete on their own. Text in another encoding therefore loses at most three bytes at the cut, and still gets its newline.

Moving the newline forward means the end of the text is no longer a fixed offset. serverLog currently clamps the length to sizeof line - 1 after endLine, which would write the NUL and whatever follows it once the newline has moved. So endLine has to return the length actually in the buffer, and serverLog takes that value in place of its own clamp. formatText returns the buffer as a C string, so endLine must also put a NUL directly after the newline. With that, formatText needs no new code, only a correct comment about its result.

Text that fits takes an early return with its length unchanged and its bytes untouched. Cut ASCII text has nothing to drop, so its newline stays at offset 8190 and its length stays 8191. Only cut text that ends in a partial character comes out differently, and it is at most three bytes shorter than before.

A test can go through formatText with a run of ASCII padding followed by a two-, three- or four-byte character, shifting the padding one byte at a time across the limit. It should check that the result ends in a newline, that the bytes before it form whole characters, and that the size never exceeds 8191. A character that ends exactly at offset 8189 must be kept whole, which guards against dropping too much. A long ASCII text should still give 8191 bytes, and one cut line from serverLog, captured from standard error, should contain no NUL byte.

@@ -1,8 +1,9 @@
 /*
  * Writes the server's log lines to standard error. serverLog drops lines above the given
- * verbosity, prefixes a local-time stamp and a level name, cuts the line to 8 KiB, and writes it
- * under a lock shared by every thread. printable escapes control bytes so that text from outside
- * stays on one line. formatText formats a string with the same size rule.
+ * verbosity, prefixes a local-time stamp and a level name, cuts the line to 8 KiB without splitting
+ * a UTF-8 character, and writes it under a lock shared by every thread. printable escapes control
+ * bytes so that text from outside stays on one line. formatText formats a string with the same size
+ * rule.
  */
 #include "log.h"
 
@@ -29,11 +30,36 @@
     return level < sizeof names / sizeof names[0] ? names[level] : "DEBUG";
 }
 
-// Cuts at the buffer's end; a cut line still ends its line.
-void endLine(char *line, int length, size_t size) {
+// The bytes of the UTF-8 character that `lead` starts; 1 for any byte that starts no longer one.
+int characterSize(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text belong to a UTF-8 character that the end cuts short.
+int unfinishedBytes(const char *text, int length) {
+    // The longest character has four bytes, so at most three of an unfinished one are there.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xc0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return back < characterSize(c) ? back : 0;
+    }
+    return 0;
+}
+
+// Cuts at the last whole character that fits; a cut line still ends its line. Returns the length
+// of what the buffer then holds.
+int endLine(char *line, int length, size_t size) {
     // vsnprintf returns the length it wanted. When that length reaches size, the text was cut with
-    // its NUL at size - 1, so the byte before it becomes the newline.
-    if (length >= static_cast<int>(size)) line[size - 2] = '\n';
+    // its NUL at size - 1, so the newline goes to the byte before it at the latest.
+    if (length < static_cast<int>(size)) return length;
+    int kept = static_cast<int>(size) - 2;
+    kept -= unfinishedBytes(line, kept);
+    line[kept] = '\n';
+    line[kept + 1] = '\0';
+    return kept + 1;
 }
 
 void writeAll(const char *text, size_t size) {
@@ -73,9 +99,8 @@
         length = prefix + vsnprintf(line + prefix, sizeof line - size_t(prefix), format, args);
         va_end(args);
     }
-    endLine(line, length, sizeof line);
-    // Clamped to the 8191 bytes actually in the buffer, the last of which endLine made a newline.
-    if (length >= static_cast<int>(sizeof line)) length = sizeof line - 1;
+    // From here on the bytes actually in the buffer, at most 8191, not the length wanted.
+    length = endLine(line, length, sizeof line);
     // Sessions log from their own threads; a lock keeps one line from tearing another even where
     // stderr is a pipe whose atomic writes stop at PIPE_BUF.
     std::lock_guard<std::mutex> guard(lineLock());
@@ -116,7 +141,8 @@
     int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     endLine(text, length, sizeof text);
-    // The result is likewise capped at 8191 characters, ending in a newline when it was cut.
+    // The result is likewise capped at 8191 bytes. When it was cut, it ends in a whole character
+    // and a newline, with endLine's NUL right behind them.
     return text;
 }
 
